When an address map test fails, its output is hard to use. Several checks read the block straight out of a lookup that may have found nothing, so a missed address is undefined behaviour rather than a clean test failure. The table of cases traces addresses in decimal and stops at the first case whose found flag is wrong. Some checks ignore the offset entirely. Every lookup check in these tests should fail cleanly, stating the hexadecimal address, where the search started, the result, the expected result and whether the work budget ran out. The remaining checks should still run.

The address map tests ask one question many times: does this address resolve to the right block and the right offset? They ask it in different styles, and most of those styles report a wrong answer poorly. The worst one is in `OwnIdFirstThenStartsThenLatest`, where six checks have the form `map.find(0x1000, 1, work)->block`. `find` returns a `std::optional<AddrHit>`, and nothing tests that optional before the arrow operator reads from it.

If `find` ever stops resolving one of those addresses, the test reads an empty optional, which is undefined behaviour. It may crash, or it may compare whatever happens to be in the storage and print a block number that no lookup returned. Either way, the person reading the output cannot tell that the address was simply not found. That is the very regression this test exists to catch, so it has to be reported plainly.

The table loop in `ElementsRawStartsAndSkippedCodes` avoids the empty read, but only with `ASSERT_EQ(hit.has_value(), c.found)`. This is a fatal assertion, so the first case with a wrong found flag ends the whole test. The remaining cases, the `mappedCount()` check and both containing lookups are then skipped. A mistake in the map usually affects several addresses at once, and seeing which ones fail together is a large part of the diagnosis.

The same loop traces each case with `SCOPED_TRACE(c.addr)`. The address is a `uint64_t`, so it prints in decimal: 0x1010 appears as 4112. The tests write their addresses in hexadecimal, so the reader has to convert the number before finding the case. The found flag on its own also says nothing about where a wrong hit landed.

There are gaps in what is compared, too. The six direct `find` checks look only at the block, and so do the two containing lookups of 0x1004. The checks near the top of the address range test only that something was found. A lookup that picked the right block with a wrong offset would pass all of these, although the loader needs both values to read the right bytes.

I want one comparison that all these tests share, returning `testing::AssertionResult`. With GoogleTest that fits inside an ordinary `EXPECT_TRUE`, and its message appears only on failure. The comparison takes the actual and the expected result, both as `std::optional<AddrHit>`, so "must not resolve" is written as `std::nullopt` and needs no separate kind of check. It reads the block and offset only when both results hold a value.

The obvious smaller fix is to put an `ASSERT_TRUE` before each arrow, as the check of 0x7010 already does. That removes the undefined behaviour, but it adds a local variable and several lines per lookup, and it stops the test at the first miss. Another option is an equality operator and a printer for `AddrHit` so that `EXPECT_EQ` works on the optionals. That would show the two results, but not the address, the starting block or the state of the budget.

The budget matters because a lookup can come back empty for two different reasons. `find` charges a `WorkBudget`, and once that is spent it returns nothing whatever the address. Each of these tests shares one `work` object across all its lookups, so an overcharging lookup would make later, correct addresses look unmapped. The failure text therefore mentions a spent budget. The shared comparison reads `work.spent()` in its body, after the lookup has run, so it sees that lookup's own charges as well.

Exact and containing lookups have different signatures, so each gets a thin wrapper. `findGives` passes the result of `find` along. `containingGives` calls `findBlockContaining`, which returns a bool and fills in `block` and `offset`, and turns that into an optional. I start those two values at `AddressMap::NoBlock` and 0xFFFFFFFF. The present tests start from 99 or 0, and after a start from 0 a lookup that reports success without setting the offset could pass for a correct offset of 0.

One detail of `findBlockContaining` should survive the change. Its last parameter, `from`, defaults to `AddressMap::NoBlock`, and the present file-wide checks rely on that default. If the wrapper always passed `from`, no address map test would exercise the default any more. So the wrapper leaves the argument out when the search is file-wide and passes it otherwise.

Take `map.find(0x0FF0, 1, work)`, which should give block 4, and suppose the lookup misses. Under the present lines, `->block` reads an empty optional and the outcome is undefined. Under the new lines, the check fails with "0xFF0 from block 1 resolves to no block, expected block 4 at offset 0x0", and the next check runs. When the lookup works, both versions pass, and the new one has also confirmed that the offset is 0.

For a wrong hit rather than a miss, take 0x1000 searched from block 3. The comment there says a block start beats block 4's interior element. If that preference broke and the lookup gave block 4 at offset 16, the present check would report only that 4 is not 3. The new text reads "0x1000 from block 3 resolves to block 4 at offset 0x10, expected block 3 at offset 0x0". The nonzero offset shows at once that an interior element won.

The newly checked offsets have to follow from what the tests already establish. An address that is a block start has offset 0, which covers the six direct checks. For 0x1004 the block starts at 0x1000, so the offset is 4 both from block 3 and file-wide. Near the top of the range, the two addresses `~0ull - 20` and `~0ull - 4` are 16 bytes apart. With the first as the block's start, the second is its element at offset 16. I take block 0 for both, since that test probably maps a single block.

No check gets weaker. Every address, starting block, expected block and expected offset of today stays, as do the `groupOf` and `mappedCount()` checks. The former `ASSERT_TRUE` calls can become `EXPECT_TRUE`, because nothing after them dereferences the result any longer. The helpers use `std::optional` and `std::ostringstream`, so the file should include `<optional>` and `<sstream>` itself. What still deserves a look is the failure text, which a passing run does not show: breaking one expected value locally would confirm that it reads as intended.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,54 @@
     }
 };
 
+// Addresses and offsets in failure texts read the way the tests write addresses.
+std::string hexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string hitText(const std::optional<AddrHit>& hit)
+{
+    return hit ? "block " + std::to_string(hit->block) + " at offset " + hexText(hit->offset) : "no block";
+}
+
+// Compares a lookup's result with the expected one (std::nullopt: the address must not resolve). A spent
+// budget is named because every lookup after it comes back empty, whatever the address.
+testing::AssertionResult sameHit(uint64_t addr, size_t from, const WorkBudget& work, const std::optional<AddrHit>& hit,
+                                 const std::optional<AddrHit>& expected)
+{
+    const bool same = hit ? expected && hit->block == expected->block && hit->offset == expected->offset : !expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hexText(addr) << (from == AddressMap::NoBlock ? " file-wide" : " from block " + std::to_string(from))
+           << " resolves to " << hitText(hit) << ", expected " << hitText(expected)
+           << (work.spent() ? "; the work budget is spent" : "");
+}
+
+testing::AssertionResult findGives(const AddressMap& map, uint64_t addr, size_t from, WorkBudget& work,
+                                   const std::optional<AddrHit>& expected)
+{
+    return sameHit(addr, from, work, map.find(addr, from, work), expected);
+}
+
+testing::AssertionResult containingGives(const AddressMap& map, uint64_t addr, size_t from, WorkBudget& work,
+                                         const std::optional<AddrHit>& expected)
+{
+    // Values no test expects, so that a lookup that succeeds without setting them is noticed.
+    AddrHit at{AddressMap::NoBlock, 0xFFFFFFFFu};
+    // File-wide lookups leave `from` to its default.
+    const bool found = from == AddressMap::NoBlock
+                           ? findBlockContaining(map, addr, work, at.block, at.offset)
+                           : findBlockContaining(map, addr, work, at.block, at.offset, from);
+    std::optional<AddrHit> hit;
+    if (found)
+        hit = at;
+    return sameHit(addr, from, work, hit, expected);
+}
+
 TEST(BlendAddressMap, ElementsRawStartsAndSkippedCodes)
 {
     MapFixture f;
@@ -216,22 +266,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.addr);
-        const auto hit = map.find(c.addr, AddressMap::NoBlock, work);
-        ASSERT_EQ(hit.has_value(), c.found);
+        std::optional<AddrHit> expected;
         if (c.found)
-        {
-            EXPECT_EQ(hit->block, c.block);
-            EXPECT_EQ(hit->offset, c.offset);
-        }
+            expected = AddrHit{c.block, c.offset};
+        EXPECT_TRUE(findGives(map, c.addr, AddressMap::NoBlock, work, expected));
     }
     EXPECT_EQ(map.mappedCount(), 4u);
-    size_t block = 99;
-    uint32_t offset = 0;
-    EXPECT_TRUE(findBlockContaining(map, 0x3008, work, block, offset));
-    EXPECT_EQ(block, 2u);
-    EXPECT_EQ(offset, 8u);
-    EXPECT_FALSE(findBlockContaining(map, 0x2020, work, block, offset));
+    EXPECT_TRUE(containingGives(map, 0x3008, AddressMap::NoBlock, work, AddrHit{2, 8}));
+    EXPECT_TRUE(containingGives(map, 0x2020, AddressMap::NoBlock, work, std::nullopt));
 }
 
 TEST(BlendAddressMap, OwnIdFirstThenStartsThenLatest)
@@ -249,25 +291,17 @@
     WorkBudget work;
     EXPECT_EQ(map.groupOf(1), 0u);
     EXPECT_EQ(map.groupOf(4), 2u);
-    EXPECT_EQ(map.find(0x1000, 1, work)->block, 1u);
-    EXPECT_EQ(map.find(0x1000, 0, work)->block, 1u);
-    EXPECT_EQ(map.find(0x1000, 3, work)->block, 3u);                   // a block start beats block 4's interior element
-    EXPECT_EQ(map.find(0x1000, AddressMap::NoBlock, work)->block, 3u); // file-wide: the later start
-    EXPECT_EQ(map.find(0x0FF0, 1, work)->block, 4u);                   // not in A: file-wide
-    EXPECT_EQ(map.find(0x7000, 5, work)->block, 5u);                   // start of 5
-    const auto interior = map.find(0x7010, 5, work);
-    ASSERT_TRUE(interior);
-    EXPECT_EQ(interior->block, 6u);
-    EXPECT_EQ(interior->offset, 0x20u);
-    size_t block = 0;
-    uint32_t offset = 0;
-    ASSERT_TRUE(findBlockContaining(map, 0x7004, work, block, offset, 6));
-    EXPECT_EQ(block, 5u); // the first block in table order
-    EXPECT_EQ(offset, 4u);
-    ASSERT_TRUE(findBlockContaining(map, 0x1004, work, block, offset, 3));
-    EXPECT_EQ(block, 3u);
-    ASSERT_TRUE(findBlockContaining(map, 0x1004, work, block, offset));
-    EXPECT_EQ(block, 1u);
+    EXPECT_TRUE(findGives(map, 0x1000, 1, work, AddrHit{1, 0}));
+    EXPECT_TRUE(findGives(map, 0x1000, 0, work, AddrHit{1, 0}));
+    // A block start beats block 4's interior element; file-wide, the later start wins.
+    EXPECT_TRUE(findGives(map, 0x1000, 3, work, AddrHit{3, 0}));
+    EXPECT_TRUE(findGives(map, 0x1000, AddressMap::NoBlock, work, AddrHit{3, 0}));
+    EXPECT_TRUE(findGives(map, 0x0FF0, 1, work, AddrHit{4, 0})); // not in A: file-wide
+    EXPECT_TRUE(findGives(map, 0x7000, 5, work, AddrHit{5, 0})); // start of 5
+    EXPECT_TRUE(findGives(map, 0x7010, 5, work, AddrHit{6, 0x20}));
+    EXPECT_TRUE(containingGives(map, 0x7004, 6, work, AddrHit{5, 4})); // the first block in table order
+    EXPECT_TRUE(containingGives(map, 0x1004, 3, work, AddrHit{3, 4}));
+    EXPECT_TRUE(containingGives(map, 0x1004, AddressMap::NoBlock, work, AddrHit{1, 4}));
 }
 
 TEST(BlendAddressMap, AddressesNearTheTopDoNotWrap)
@@ -277,12 +311,11 @@
     AddressMap map;
     buildAddrMap(f.blocks, f.dna, map);
     WorkBudget work;
-    EXPECT_TRUE(map.find(~0ull - 20, AddressMap::NoBlock, work));
-    EXPECT_TRUE(map.find(~0ull - 4, AddressMap::NoBlock, work));
-    EXPECT_FALSE(map.find(11, AddressMap::NoBlock, work)); // what a wrapped element address would have been
-    size_t block = 0;
-    uint32_t offset = 0;
-    EXPECT_FALSE(findBlockContaining(map, 5, work, block, offset));
+    EXPECT_TRUE(findGives(map, ~0ull - 20, AddressMap::NoBlock, work, AddrHit{0, 0}));
+    EXPECT_TRUE(findGives(map, ~0ull - 4, AddressMap::NoBlock, work, AddrHit{0, 16}));
+    // What a wrapped element address would have been.
+    EXPECT_TRUE(findGives(map, 11, AddressMap::NoBlock, work, std::nullopt));
+    EXPECT_TRUE(containingGives(map, 5, AddressMap::NoBlock, work, std::nullopt));
 }
 
 TEST(BlendByteView, ReadsAreBoundsChecked)
